gradientRow() handles padded linear and radial gradients in a loop of its own. A repeated or reflected linear or radial gradient instead goes through gradientPosition() and gradientEntry() for each pixel, and both work out again a shape and a spread that do not change along the row. A tiled gradient can cover as many pixels as a padded one, so it should not pay for that.

Give linear and radial gradients that repeat or reflect a direct path through gradientRow() too. The colours drawn must stay the same, including at the seams, for negative positions and for positions that are not finite.

gradientRow() has two paths today. When the spread is Pad and the shape is not Focal, it computes the position in the loop and picks the entry with two comparisons. Every other combination falls to the last loop, which calls gradientPosition() and then gradientEntry() for each pixel. The first of these switches on the shape, and the second tests for not-a-number and infinity, clamps, and switches on the spread.

For a repeated or reflected linear gradient, most of that work gives the same answer at every pixel. The position itself is one addition and one division. The shape and the spread are arguments of the row, so deciding on them once is enough. A compiler may inline the two calls and move the switches out of the loop, but nothing in the code makes sure of it, and the padded path was evidently written so as not to depend on that.

The arithmetic of the spreads exists twice already: gradientEntry() has a Pad case, and the padded loop has its own version of the same comparisons. If I wrote repeat and reflect out again inside gradientRow(), there would be two more copies to keep in step. So I put the entry arithmetic into helpers that both gradientEntry() and the row loops use. padEntry() covers padding, and wrappedEntry() covers the other two spreads, with the spread as a template argument.

Repeat and reflect fit in one helper because they differ only in the period. Repeat wraps at 256. Reflect wraps at 512 and then runs the upper half backwards. If wrappedEntry() always ends with the test that mirrors values of 256 and above, that test never fires for repeat, whose wrapped value is at most 255. After the clamp to 1e9 either way, the floored position also fits an int, so long long is no longer needed.

Positions that are not finite need care. gradientEntry() currently answers them before it looks at the spread: not-a-number and minus infinity give entry 0, and plus infinity gives 256, even for repeat and reflect. padEntry() gives exactly these answers, because not-a-number fails both comparisons and plus infinity passes the first one. wrappedEntry() therefore hands such positions to padEntry(). The comment at the top says that entry 256 is not reached with repeating or reflecting, which is not quite true for an infinite position, so I correct it while I describe the new paths there.

The radius is the one place where speed and equal results pull apart. The padded loop uses std::sqrt(x * x + y * y), while gradientPosition() uses std::hypot, and the two can differ in the last bit. With padding, a slip across a whole number moves the pixel to a neighbouring entry, which is normally close in colour. With repeat, the same slip at the seam swaps entry 0 for entry 255, which can be the opposite end of the gradient. I therefore keep std::hypot in the new radial path. It stays a library call per pixel, but the dispatch around it goes away and no colour moves. The padded loop keeps its square root, so its pixels do not change either.

For the loop I choose a small template, wrappedRow(), that takes the spread as a constant and the position as a lambda. A single loop with conditional expressions for the shape and the spread would be shorter, but it would leave the same decisions inside the loop unless the optimiser hoists them. With the template, gradientRow() makes the choice once, in four plain conditions, and each combination gets its own loop.

Focal gradients stay on the general loop. Their position is probably the most expensive of the three to compute, so the calls weigh less there, and they come only with later movies. That last loop also keeps serving any shape and spread that no direct path takes, so no combination is left without output.

The units per entry now appear in three functions' worth of arithmetic, so I give them names in the anonymous namespace: 128 units per entry across the square and 64 along the radius. gradientPosition() and both kinds of row loop then divide by the same constants. The values and the order of operations are as before, so the quotients should be too.

Take a linear gradient at x = -16512. The position is (-16512 + 16384) / 128 = -1. Today repeat computes ((-1 % 256) + 256) % 256 = 255, and reflect gets 511 from the period of 512 and returns 511 - 511 = 0. wrappedEntry() also gives 255 and 0. At x = 16384 the position is 256: repeat gives 0 and reflect gives 511 - 256 = 255, both today and afterwards. What changes is that gradientRow() reaches these entries without passing through the two public functions.

The interface stays as it is. The renderer calls gradientRow() with the same arguments, and the existing tests call gradientPosition() and gradientEntry() directly, including a not-a-number position with Pad, which still gives 0. One odd corner does shift: for a spread value outside the enum, gradientEntry() returns 256 at plus infinity today and will return 0, as it already does at finite positions. No valid spread is affected by this.

A test should draw rows with gradientRow() for linear and radial gradients under Repeat and Reflect, and compare every pixel with gradientEntry() of gradientPosition(). It has to step x and y by adding dx and dy as the loop does, so that both sides see the same rounding. The rows should start left of the square, so that positions go negative, and should run past several periods, with some points exactly on multiples of 256. Direct checks of gradientEntry() with both infinities under all three spreads would pin down the values that now come from padEntry().

@@ -1,9 +1,9 @@
 /*
  * Turns gradient records into a table of 257 colours and maps points of the gradient's space to
  * entries of it. gradientTable() is run once per fill; gradientRow() then walks a row of pixels,
- * taking each point through gradientPosition() and gradientEntry(), or through an inlined
- * equivalent for padded linear and radial gradients. Entry 256 holds the colour past the end and
- * is reached with padding, not with repeating or reflecting.
+ * taking each point through gradientPosition() and gradientEntry() for focal gradients, or through
+ * a direct equivalent for linear and radial ones. Entry 256 holds the colour past the end and is
+ * reached with padding; with repeating or reflecting, only an infinite position takes it.
  */
 #include "gradientramp.h"
 
@@ -50,6 +50,43 @@
     return Rgba{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), blend(a.a, b.a, t)};
 }
 
+// Units of the gradient's space per table entry: 32768 / 256 is 128 across the square, and half
+// of that along the radius of its circle.
+constexpr double UnitsPerEntry = 2 * GradientHalfSize / GradientEntries;
+constexpr double RadialUnitsPerEntry = GradientHalfSize / GradientEntries;
+
+int padEntry(double p)
+{
+    // Not a number fails both comparisons and takes the first entry.
+    return p >= GradientEntries ? GradientEntries : p >= 0 ? int(p) : 0;
+}
+
+// The entry for a repeated or reflected position.
+template <GradientSpread Spread>
+int wrappedEntry(double p)
+{
+    // Infinities and not-a-number have no place within a period and are padded.
+    if (!std::isfinite(p))
+        return padEntry(p);
+    constexpr int period = Spread == GradientSpread::Reflect ? 2 * GradientEntries : GradientEntries;
+    // Far beyond the square every spread is past any difference a double can hold.
+    const int k = int(std::floor(std::clamp(p, -1e9, 1e9)));
+    // The remainder of a negative number is negative in C++, hence the second step: -1 becomes
+    // period - 1.
+    const int m = ((k % period) + period) % period;
+    // The second half of a reflected 512 runs backwards: 256 gives 255 and 511 gives 0.
+    return m < GradientEntries ? m : 2 * GradientEntries - 1 - m;
+}
+
+// A row of a repeated or reflected gradient; `position` maps a point to its place in entries.
+template <GradientSpread Spread, typename Position>
+void wrappedRow(Position position, double x, double y, double dx, double dy, int count,
+                const uint32_t *colours, uint32_t *out)
+{
+    for (int i = 0; i < count; ++i, x += dx, y += dy)
+        out[i] = colours[wrappedEntry<Spread>(position(x, y))];
+}
+
 } // namespace
 
 GradientTable gradientTable(const std::vector<GradRecord> &records, bool linearLight)
@@ -87,13 +124,12 @@
 
 double gradientPosition(GradientShape shape, double x, double y, double focal)
 {
-    // 32768 / 256 is 128 units per entry, so x = 0 falls on position 128.
-    constexpr double perEntry = 2 * GradientHalfSize / GradientEntries;
     switch (shape) {
     case GradientShape::Linear:
-        return (x + GradientHalfSize) / perEntry;
+        // x = 0 falls on position 128.
+        return (x + GradientHalfSize) / UnitsPerEntry;
     case GradientShape::Radial:
-        return std::hypot(x, y) / (GradientHalfSize / GradientEntries);
+        return std::hypot(x, y) / RadialUnitsPerEntry;
     case GradientShape::Focal: {
         // The share of the way from the focal point F to the circle, along the ray through p.
         const double fx = focal, px = x / GradientHalfSize, py = y / GradientHalfSize;
@@ -114,27 +150,13 @@
 
 int gradientEntry(double position, GradientSpread spread)
 {
-    if (std::isnan(position))
-        return 0;
-    if (std::isinf(position))
-        return position < 0 ? 0 : GradientEntries;
-    // Far beyond the square every spread is past any difference a double can hold.
-    const double p = std::clamp(position, -1e9, 1e9);
     switch (spread) {
     case GradientSpread::Pad:
-        return p < 0 ? 0 : p >= GradientEntries ? GradientEntries : int(p);
-    case GradientSpread::Repeat: {
-        const long long k = (long long)std::floor(p);
-        // The remainder of a negative number is negative in C++, hence the second step: -1 becomes
-        // 255.
-        return int(((k % GradientEntries) + GradientEntries) % GradientEntries);
-    }
-    case GradientSpread::Reflect: {
-        const long long k = (long long)std::floor(p);
-        const int m = int(((k % (2 * GradientEntries)) + 2 * GradientEntries) % (2 * GradientEntries));
-        // The second half of each 512 runs backwards: 256 gives 255 and 511 gives 0.
-        return m < GradientEntries ? m : 2 * GradientEntries - 1 - m;
-    }
+        return padEntry(position);
+    case GradientSpread::Repeat:
+        return wrappedEntry<GradientSpread::Repeat>(position);
+    case GradientSpread::Reflect:
+        return wrappedEntry<GradientSpread::Reflect>(position);
     }
     return 0;
 }
@@ -144,16 +166,26 @@
 {
     // The common case, padded linear and radial gradients, without a call per pixel.
     if (spread == GradientSpread::Pad && shape != GradientShape::Focal) {
-        constexpr double perEntry = 2 * GradientHalfSize / GradientEntries;
-        constexpr double radialPerEntry = GradientHalfSize / GradientEntries;
         for (int i = 0; i < count; ++i, x += dx, y += dy) {
-            const double p = shape == GradientShape::Linear ? (x + GradientHalfSize) / perEntry
-                                                            : std::sqrt(x * x + y * y) / radialPerEntry;
-            // Also takes not-a-number to the first entry.
-            out[i] = colours[p >= GradientEntries ? GradientEntries : p >= 0 ? int(p) : 0];
+            const double p = shape == GradientShape::Linear ? (x + GradientHalfSize) / UnitsPerEntry
+                                                            : std::sqrt(x * x + y * y) / RadialUnitsPerEntry;
+            out[i] = colours[padEntry(p)];
         }
         return;
     }
+    // Repeated and reflected ones, with shape and spread chosen once for the row. The radius is
+    // taken as gradientPosition() takes it: at the seam of a repeat, a difference in rounding
+    // would swap the last colour for the first.
+    const auto linear = [](double px, double) { return (px + GradientHalfSize) / UnitsPerEntry; };
+    const auto radial = [](double px, double py) { return std::hypot(px, py) / RadialUnitsPerEntry; };
+    if (shape == GradientShape::Linear && spread == GradientSpread::Repeat)
+        return wrappedRow<GradientSpread::Repeat>(linear, x, y, dx, dy, count, colours, out);
+    if (shape == GradientShape::Linear && spread == GradientSpread::Reflect)
+        return wrappedRow<GradientSpread::Reflect>(linear, x, y, dx, dy, count, colours, out);
+    if (shape == GradientShape::Radial && spread == GradientSpread::Repeat)
+        return wrappedRow<GradientSpread::Repeat>(radial, x, y, dx, dy, count, colours, out);
+    if (shape == GradientShape::Radial && spread == GradientSpread::Reflect)
+        return wrappedRow<GradientSpread::Reflect>(radial, x, y, dx, dy, count, colours, out);
     for (int i = 0; i < count; ++i, x += dx, y += dy)
         out[i] = colours[gradientEntry(gradientPosition(shape, x, y, focal), spread)];
 }
